The type list on the search form draws entries by broad category only. fillTypeList looks up just the generic icon name of each content type, so document formats that share a category get the same picture, even when the desktop theme has a separate icon for each. Entries should show the type's own theme icon where the theme has one, and otherwise the icon they get today. The icons should remain the ordinary coloured ones, not the symbolic variants. What describeFileType returns must not change. Users could then recognise a format at a glance, as in the file manager.

fillTypeList builds each entry with describeFileType and passes entry.iconName to iconOf. That name is the generic icon name of the content type, which stands for a whole category and not for one format. iconOf then asks wxArtProvider for that single name, and its only alternatives are kUnknownIcon and the plain-file bitmap. The type's own icon is therefore never requested, whatever the installed theme contains.

Take ".pdf" with the usual shared MIME database. GIO guesses application/pdf from "file.pdf", and the generic icon name of that type is probably x-office-document. Today iconOf asks for x-office-document, finds it in most themes, and stops. A word processor format in the same category asks for the same name and gets the same picture. The combo box has an icon for each entry, but the icon says little that separates one document type from the next.

GIO already knows better names. g_content_type_get_icon returns a GIcon for a content type, and on the desktop this is normally a GThemedIcon whose names run from the specific to the broad. For ".pdf" I expect application-pdf first and x-office-document after it. I want to try those names in order and keep entry.iconName as the last name in the list. A theme that has application-pdf then supplies the PDF icon, and a theme that lacks it still leads to x-office-document, as now.

The simplest alternative would be to put the specific name into entry.iconName inside describeFileType. I reject that for two reasons. The field holds one name, so a theme without that icon would drop straight to kUnknownIcon, which is worse than today's category icon. It would also change what describeFileType returns, and other code or tests may rely on the generic name there. Building the list of names privately, at the point where fillTypeList needs a bitmap, keeps FileTypeEntry and its values as they are.

Building that list needs the content type again, because FileTypeEntry carries only the extension, the label and the icon name. I do not want two copies of the guess, since they could drift apart on what counts as unknown. The guess from "file" plus the extension, together with the g_content_type_is_unknown check, therefore moves into contentTypeOf, which returns a null GText for an unknown type. describeFileType keeps its own check for an empty extension and then only tests whether the type is non-null. The cost is a second guess per entry while the list is filled. It works from the name alone, with no file data, so I accept it.

The unknown and empty cases must not pick up new icons. For a made-up extension such as ".qqq" that GIO does not know, contentTypeOf gives null, so iconNamesOf returns only entry.iconName, which is application-x-generic. iconOf therefore starts with the same request as today. For the empty extension, iconNamesOf does not ask GIO at all and again returns just application-x-generic. Without these conditions, the icon that GIO gives for unknown data could replace the generic one.

The names of a GThemedIcon need one filter. Depending on the GLib version, g_themed_icon_get_names can also list variants ending in "-symbolic", which are monochrome glyphs meant for toolbars and similar places. They come after the normal names, but they would still be tried before kUnknownIcon. A theme that lacks both the specific and the category icon could then put a flat glyph among coloured icons, where today the entry gets application-x-generic. I skip any name with that suffix, so such an entry still falls through to the existing fallbacks.

Ownership and type also matter here. g_content_type_get_icon hands over a reference, so the result goes into a unique_ptr that calls g_object_unref, in the same style as GText with g_free. The names belong to the icon, so I copy them into std::string before the reference is released. Since the function promises only a GIcon, I check G_IS_THEMED_ICON before asking for names. If the icon is of another kind, the list holds just the generic name and the entry looks as it does now.

In iconOf, the loop stops at the first bitmap that is OK. If no name works, the bitmap is still not OK after the loop, so the existing checks for kUnknownIcon and then the plain-file bitmap apply as before. The generic name may be requested twice when GIO's list already contains it, which costs one more failed lookup and changes no result. The comment on iconOf and the one at the top of the file both describe a single-name lookup, so both need new wording.

A test can register a wxArtProvider that answers only chosen ids. If it supplies both application-pdf and x-office-document, the ".pdf" entry should get the first bitmap. If it supplies only x-office-document, the entry should get that one. An unknown extension and the empty one should both still ask for application-x-generic first. It is also worth pinning down that describeFileType(".pdf") returns the same iconName as before and that fillTypeList still returns the number of entries added. The search panel calls fillTypeList with its list and types and ignores the count, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns file extensions into entries of a bitmap combo box, each with a label and an icon.
  * describeFileType asks GIO which content type a file named "file" plus the extension would get,
- * and takes that type's description and generic icon name. fillTypeList sends each entry's icon
- * name through iconOf, which looks it up in the art provider at the small icon size.
+ * and takes that type's description and generic icon name. fillTypeList draws each entry with the
+ * type's own theme icon if there is one, and else with the generic icon: iconNamesOf lists the
+ * names, and iconOf looks them up in the art provider at the small icon size.
  */
 #include "app/search/FileTypeList.h"
 
@@ -22,10 +23,52 @@
 };
 using GText = std::unique_ptr<gchar, GFreeText>;
 
-// Falls back twice: first the named theme icon, then the generic unknown-type icon, then the art
-// provider's plain-file bitmap. If all three fail, the returned bitmap is not OK.
-wxBitmap iconOf(const std::string& name, const wxSize& size) {
-    wxBitmap bitmap = wxArtProvider::GetBitmap(wxString::FromUTF8(name), wxART_OTHER, size);
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using GIconRef = std::unique_ptr<GIcon, GObjectUnref>;
+
+// The content type of a file of this extension, guessed from the name alone. Null when GIO knows
+// no type for it.
+GText contentTypeOf(const std::string& extension) {
+    const std::string name = "file" + extension;
+    gboolean uncertain = FALSE;
+    GText type(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
+    if (type && g_content_type_is_unknown(type.get())) {
+        type.reset();
+    }
+    return type;
+}
+
+// The theme icon names to try for an entry, best first: those GIO gives for its content type, then
+// the generic name that the entry carries.
+std::vector<std::string> iconNamesOf(const FileTypeEntry& entry) {
+    std::vector<std::string> names;
+    const GText type = entry.extension.empty() ? GText() : contentTypeOf(entry.extension);
+    const GIconRef icon(type ? g_content_type_get_icon(type.get()) : nullptr);
+    if (icon && G_IS_THEMED_ICON(icon.get())) {
+        const gchar* const* themed = g_themed_icon_get_names(G_THEMED_ICON(icon.get()));
+        for (; themed && *themed; ++themed) {
+            // Symbolic variants are monochrome and would not match the other entries.
+            if (!g_str_has_suffix(*themed, "-symbolic")) {
+                names.push_back(*themed);
+            }
+        }
+    }
+    names.push_back(entry.iconName);
+    return names;
+}
+
+// Tries the named theme icons in order, then the generic unknown-type icon, then the art
+// provider's plain-file bitmap. If all of them fail, the returned bitmap is not OK.
+wxBitmap iconOf(const std::vector<std::string>& names, const wxSize& size) {
+    wxBitmap bitmap;
+    for (const std::string& name : names) {
+        bitmap = wxArtProvider::GetBitmap(wxString::FromUTF8(name), wxART_OTHER, size);
+        if (bitmap.IsOk()) {
+            break;
+        }
+    }
     if (!bitmap.IsOk()) {
         bitmap = wxArtProvider::GetBitmap(kUnknownIcon, wxART_OTHER, size);
     }
@@ -44,11 +87,8 @@
     entry.iconName = kUnknownIcon;
     std::string description;
     if (!extension.empty()) {
-        // The type is guessed from the name alone: a file of this extension.
-        const std::string name = "file" + extension;
-        gboolean uncertain = FALSE;
-        GText type(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
-        if (type && !g_content_type_is_unknown(type.get())) {
+        const GText type = contentTypeOf(extension);
+        if (type) {
             GText text(g_content_type_get_description(type.get()));
             if (text) {
                 description = text.get();
@@ -78,7 +118,7 @@
         const FileTypeEntry entry = describeFileType(extension);
         // Append gives a negative index on failure. The fill stops there, so the count tells how
         // many leading extensions went in.
-        if (list->Append(wxString::FromUTF8(entry.label), iconOf(entry.iconName, size)) < 0) {
+        if (list->Append(wxString::FromUTF8(entry.label), iconOf(iconNamesOf(entry), size)) < 0) {
             break;
         }
         ++added;
